The wire frame tests leave much of the frame layout unproven. The hand-made frames use only float values whose two low bytes are zero, so a decoder that mixes up those bytes still passes. The extended conversion test looks at a single wrench component and skips the temperature, and nothing here follows an accepted frame into the frame queue. Please make the tests prove, for both layouts, that every float field, every status and timestamp bit and every checksum bit is honoured, up to the queued frame. A layout mistake would silently give wrong forces.

I start with what the hand-made frame really exercises. Its wrench is the numbers 1 to 6, and the extra fields of the extended frame are multiples of -0.5. All of these are short binary fractions, so their single-precision patterns end in zeros. 1.0f is 0x3F800000 and -2.5f is 0xC0200000, and in each the two low bytes are 00 00.

That hides a whole class of mistakes. Suppose the conversion exchanged the two lowest bytes of each float, or dropped them. For fx = 1.0f the wire holds 00 00 80 3F, and the exchanged reading is still 0x3F800000, so an equality check on 1.0f passes. A real measurement almost never has those zero bytes, so the sensor would deliver slightly wrong forces while the tests stay green.

The extended conversion test has a second gap. Before the accelerations it compares the status, wrench.tz and the timestamp, and it goes straight on to the motion fields. The other five wrench components and the temperature of an extended frame are not looked at there. The frame already carries known values for them, so I add those six comparisons directly, with the values 1 to 5 and 36.5.

The third gap is where the checks stop. The fixture copies bytes into the handler's buffer and calls checkCrc, but it never goes further. In the program both readers check a frame in place and publish it from the same buffer through publishCurrentFrame, which picks the decoding from the layout chosen at construction. A handler that checks 61 bytes and then decodes them as a compact frame would satisfy this fixture.

So I want the thorough field checks to run through that path, and not only through the free conversion functions. A loop over toSensorFrame would need one branch per frame type and would still miss the choice of layout. The parameterised fixture already runs once per layout, so a test written there gets both layouts for free and covers the conversion and the queue in one go.

publishCurrentFrame is protected in the protocol base, and ScriptedProtocolHandler does not open it. I do not want to touch that shared header for one test file. A small subclass here, PublishingHandler, inherits the constructors and makes the member public with a using-declaration. The fixture then holds that type, and the calls to frameBuffer, checkCrc and getCrcErrorCount work as before because the subclass adds no behaviour.

The fixture also gets a publish helper. It seals the bytes with a correct checksum, expects check to accept them, empties the queue, publishes, and expects exactly one queued frame and a newFrameCount that grew by one. Emptying the queue first matters: otherwise a publish that queued nothing would return the previous frame, and the failure would show up as a confusing field mismatch. If the queue is empty after all, the helper returns a zero frame, so the test fails without reading past the end.

For the fields themselves I use isolation. Each frame is all zero apart from its sync byte, one float field and the checksum. After publishing, the chosen field must hold the pattern, while every other float, the status and the timestamp must be zero. This catches a wrong offset from both sides, because the value is missing where it belongs and appears where it does not. A compact frame has seven float fields, at offsets 3 to 23 and 31, and its checksum starts at 35. The fields from 35 on are therefore skipped as sources for that layout, but they are still required to read zero.

The main pattern is 0x12345678, which lies on the wire as 78 56 34 12. A correct decoder returns 0x12345678. The decoder that exchanges the low bytes returns 0x12347856 and now fails, although it passed with 1.0f. The other patterns are negative zero, the smallest denormal, the largest finite float, infinity and a quiet NaN. The tare averages only the finite frames, so the queue is allowed to hold non-finite values and they should arrive as sent.

These values rule out comparing floats with ==. A NaN is unequal to itself, and -0.0f equals 0.0f, so one comparison would always fail and the other would accept a lost sign. I compare bit patterns through floatBits. putFloat already does that same memcpy, so it now calls floatBits, and the conversion stands in one place.

The status and timestamp get a walking bit. The fixed status 0x1234 sets only five of its sixteen bits, so a decoder that lost bit 15 would pass. One loop of 32 frames moves a single bit through the timestamp, and the status walks through its sixteen bits twice alongside it. All floats must stay zero throughout, which again guards against a field reading its neighbour's bytes.

On the checksum side, the existing loop flips a covered byte with the mask 0x01 and watches the counter. The two checksum bytes are probably left to the byte-order test. I add a test that flips each of their sixteen bits in turn and expects a rejection with the counter one higher each time. A comparison that looked at only one of the two bytes would fail there. The sync-byte test also gains the expectation that the counter stays at 0, since acceptance and the counter are separate results.

To build these frames I need two steps that handMadeFrame performs inline: allocating the right size with the sync byte, and writing the checksum little-endian over everything but the sync byte and the last two bytes. I move them into blankFrame and sealFrame and let handMadeFrame call both. The bytes it returns are the same, because the operations, the sizes 37 and 61 and their order are the same. That keeps the checks that depend on its fixed values meaningful.

The offsets in the field table are written as plain numbers instead of taken from frame_offset in the driver header. If the tests used the driver's own constants, a wrong constant would move both sides together and nothing would fail. The failure messages name the field that was set and the field that was misread, so a broken layout points at the offset to look at. The opening comment of the file gains a mention of the queue, because the fixture now goes past checkCrc.

@@ -3,7 +3,8 @@
  * then builds compact (37-byte) and extended (61-byte) frames by hand to test their conversion
  * into SensorFrame. The CheckCrcTest fixture runs with app mode 1 or 2 and copies a frame into a
  * scripted handler's frame buffer before calling checkCrc. It then follows the handler's error
- * counter as mismatches accumulate. The CRC covers everything after the sync byte up to the
+ * counter as mismatches accumulate, and checks field by field what an accepted frame puts into the
+ * frame queue. The CRC covers everything after the sync byte up to the
  * checksum, which sits little-endian in the last two bytes.
  */
 #include <gtest/gtest.h>
@@ -63,10 +64,49 @@
   }
 }
 
-void putFloat(std::vector<std::uint8_t>& frame, std::size_t offset, float value) {
+// Comparing bit patterns tells -0.0 from 0.0 and lets a NaN equal itself.
+std::uint32_t floatBits(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  putU32(frame, offset, bits);
+  return bits;
+}
+
+void putFloat(std::vector<std::uint8_t>& frame, std::size_t offset, float value) {
+  putU32(frame, offset, floatBits(value));
+}
+
+// All zero apart from the sync byte; the checksum is still to be written by sealFrame.
+std::vector<std::uint8_t> blankFrame(bool extended) {
+  std::vector<std::uint8_t> frame(extended ? 61 : 37, 0);
+  frame[0] = extended ? 0xAB : 0xAA;
+  return frame;
+}
+
+void sealFrame(std::vector<std::uint8_t>& frame) {
+  // Skips the sync byte and the two CRC bytes, so the CRC covers 34 bytes of a compact frame or 58
+  // of an extended one.
+  const std::uint16_t crc = tarvo::crc16_x25(frame.data() + 1, frame.size() - 3);
+  frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+  frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// A float of a converted frame and where its four bytes start on the wire. The offsets are plain
+// numbers, so a wrong constant in the driver cannot move both sides together.
+struct FloatField {
+  const char* name;
+  std::size_t offset;
+  float value;
+};
+
+std::vector<FloatField> floatFields(const tarvo::SensorFrame& frame) {
+  const tarvo::Wrench& w = frame.wrench;
+  const tarvo::Vector3& acc = frame.acceleration;
+  const tarvo::Vector3& ang = frame.angularRate;
+  return {{"fx", 3, w.fx},       {"fy", 7, w.fy},       {"fz", 11, w.fz},
+          {"tx", 15, w.tx},      {"ty", 19, w.ty},      {"tz", 23, w.tz},
+          {"temperature", 31, frame.temperature},
+          {"acc.x", 35, acc.x},  {"acc.y", 39, acc.y},  {"acc.z", 43, acc.z},
+          {"ang.x", 47, ang.x},  {"ang.y", 51, ang.y},  {"ang.z", 55, ang.z}};
 }
 
 // A frame laid out byte by byte: sync, status 0x1234, fx..tz = 1..6 (or
@@ -75,8 +115,7 @@
 std::vector<std::uint8_t> handMadeFrame(bool extended) {
   // Compact is 1 sync + 2 status + 6×4 wrench + 4 timestamp + 4 temperature + 2 CRC = 37 bytes;
   // extended adds six more floats (24 bytes) for 61.
-  std::vector<std::uint8_t> frame(extended ? 61 : 37, 0);
-  frame[0] = extended ? 0xAB : 0xAA;
+  std::vector<std::uint8_t> frame = blankFrame(extended);
   frame[1] = 0x34;
   frame[2] = 0x12;
   for (int i = 0; i < 6; ++i) {
@@ -91,11 +130,7 @@
       putFloat(frame, 35 + 4 * i, -0.5f * static_cast<float>(i + 1));
     }
   }
-  // Skips the sync byte and the two CRC bytes, so the CRC covers 34 bytes of a compact frame or 58
-  // of an extended one.
-  const std::uint16_t crc = tarvo::crc16_x25(frame.data() + 1, frame.size() - 3);
-  frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+  sealFrame(frame);
   return frame;
 }
 
@@ -129,6 +164,12 @@
   EXPECT_EQ(converted.status, 0x1234);
   EXPECT_EQ(converted.wrench.tz, 6.0f);
   EXPECT_EQ(converted.timestamp, 0xDEADBEEFu);
+  EXPECT_EQ(converted.wrench.fx, 1.0f);
+  EXPECT_EQ(converted.wrench.fy, 2.0f);
+  EXPECT_EQ(converted.wrench.fz, 3.0f);
+  EXPECT_EQ(converted.wrench.tx, 4.0f);
+  EXPECT_EQ(converted.wrench.ty, 5.0f);
+  EXPECT_EQ(converted.temperature, 36.5f);
   // -0.5 × (i+1) gives -0.5, -1.0, -1.5 for acceleration, then -2.0, -2.5, -3.0 for angular rate,
   // in the order written.
   EXPECT_EQ(converted.acceleration.x, -0.5f);
@@ -140,7 +181,14 @@
   EXPECT_TRUE(tarvo::frameCrcMatches(frame.bytes, 61));
 }
 
-// checkCrc of the protocol base, on the buffer the app mode selects.
+// Opens the step the readers take after checkCrc: queueing the frame in the buffer.
+class PublishingHandler : public ScriptedProtocolHandler {
+ public:
+  using ScriptedProtocolHandler::ScriptedProtocolHandler;
+  using ScriptedProtocolHandler::publishCurrentFrame;
+};
+
+// checkCrc and publishCurrentFrame of the protocol base, on the buffer the app mode selects.
 class CheckCrcTest : public ::testing::TestWithParam<int> {
  protected:
   CheckCrcTest() {
@@ -150,7 +198,7 @@
     // Discards whatever the handler prints while it is constructed, so the tests see no stray
     // output.
     testing::internal::CaptureStdout();
-    handler = std::make_unique<ScriptedProtocolHandler>(config->get(), bus);
+    handler = std::make_unique<PublishingHandler>(config->get(), bus);
     testing::internal::GetCapturedStdout();
     // App mode 2 selects the extended layout and mode 1 the compact one, matching the
     // instantiation names.
@@ -161,10 +209,23 @@
     std::memcpy(handler->frameBuffer(), bytes.data(), bytes.size());
     return handler->checkCrc();
   }
+  // Seals `bytes`, has them checked and published, and returns the one frame that queues.
+  tarvo::SensorFrame publish(std::vector<std::uint8_t> bytes) {
+    sealFrame(bytes);
+    EXPECT_TRUE(check(bytes));
+    // Emptied first, so a frame left from an earlier call cannot pass for this one.
+    bus.frames.clear();
+    const std::uint32_t countedBefore = bus.newFrameCount;
+    handler->publishCurrentFrame();
+    EXPECT_EQ(bus.newFrameCount, countedBefore + 1);
+    const auto queued = bus.snapshot();
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.empty() ? tarvo::SensorFrame() : queued.back();
+  }
 
   std::unique_ptr<ParsedConfig> config;
   BusStorage bus;
-  std::unique_ptr<ScriptedProtocolHandler> handler;
+  std::unique_ptr<PublishingHandler> handler;
   std::vector<std::uint8_t> frame;
 };
 
@@ -176,6 +237,7 @@
 TEST_P(CheckCrcTest, SyncByteIsNotCovered) {
   frame[0] = 0x00;
   EXPECT_TRUE(check(frame));
+  EXPECT_EQ(handler->getCrcErrorCount(), 0u);
 }
 
 TEST_P(CheckCrcTest, BigEndianChecksumFails) {
@@ -199,6 +261,60 @@
   }
 }
 
+TEST_P(CheckCrcTest, EveryChecksumBitIsCompared) {
+  std::uint32_t mismatches = 0;
+  for (std::size_t i = frame.size() - 2; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto changed = frame;
+      changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1U << bit));
+      ++mismatches;
+      EXPECT_FALSE(check(changed)) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(handler->getCrcErrorCount(), mismatches);
+    }
+  }
+}
+
+TEST_P(CheckCrcTest, EveryFloatFieldIsQueuedFromItsOwnFourBytes) {
+  const bool extended = GetParam() >= 2;
+  for (const FloatField& field : floatFields(tarvo::SensorFrame())) {
+    if (!extended && field.offset >= 35) {
+      continue;  // the compact frame has its checksum here
+    }
+    SCOPED_TRACE(field.name);
+    // Four different bytes, then -0.0, the smallest denormal, the largest finite float, infinity
+    // and a quiet NaN.
+    for (std::uint32_t pattern :
+         {0x12345678u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x7F800000u, 0x7FC00000u}) {
+      auto bytes = blankFrame(extended);
+      putU32(bytes, field.offset, pattern);
+      const tarvo::SensorFrame queued = publish(bytes);
+      EXPECT_EQ(queued.status, 0);
+      EXPECT_EQ(queued.timestamp, 0u);
+      for (const FloatField& read : floatFields(queued)) {
+        EXPECT_EQ(floatBits(read.value), read.offset == field.offset ? pattern : 0u) << read.name;
+      }
+    }
+  }
+}
+
+TEST_P(CheckCrcTest, EveryStatusAndTimestampBitIsQueuedInItsPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t timestamp = 1U << bit;
+    // The status has half as many bits, so its single bit walks through them twice.
+    const std::uint16_t status = static_cast<std::uint16_t>(1U << (bit % 16));
+    auto bytes = blankFrame(GetParam() >= 2);
+    bytes[1] = static_cast<std::uint8_t>(status & 0xFF);
+    bytes[2] = static_cast<std::uint8_t>(status >> 8);
+    putU32(bytes, 27, timestamp);
+    const tarvo::SensorFrame queued = publish(bytes);
+    EXPECT_EQ(queued.status, status);
+    EXPECT_EQ(queued.timestamp, timestamp);
+    for (const FloatField& read : floatFields(queued)) {
+      EXPECT_EQ(floatBits(read.value), 0u) << read.name << ", bit " << bit;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CheckCrcTest, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Compact" : "Extended"; });
 
